The controller tests measure how long a failed rewarded load waits before its retry, but for the interstitial they only check that the first retry comes after about 2 seconds. An interstitial whose delay never grew, never reset after a loaded ad, or was driven by the rewarded ad's failures would still pass. Please cover the interstitial's delays as well: 2, 4 and 8 seconds, the 64 second ceiling, and the reset after a success. Also pin down that the two ads count failures separately and that their pending retries do not disturb each other.

The fixture has one way to measure a retry delay, and it is tied to the rewarded ad. SecondsUntilNextRewardLoad takes the size of mediation->rewardLoads on entry, steps frames of 1/60 s and returns the elapsed time once that list has grown. FailRewardLoad is the matching half that reports the failure. Nothing equivalent exists for the interstitial, so a test that cares about its delay has to do its own stepping.

InterstitialFailuresRetryTooAndKeepTheLastInfo does exactly that. It reports one failure, steps 1.9 s and expects no new request, then steps 0.2 s more and expects exactly one. That brackets the first delay between 1.9 s and 2.1 s, and says nothing about a second failure. A controller that always waited 2 s for the interstitial would pass this test.

The controller keeps RewardRetryAttempt and IntersRetryAttempt as separate public counters, and RetryDelay is documented as 2 to the power of min(6, attempt) seconds after that many consecutive failures. Two counters mean two places where an increment or a reset can go wrong. Checking the formula or the rewarded path therefore does not protect the interstitial path, and a slip such as raising the wrong counter is easy to make in handlers that look alike.

The existing helper cannot simply be reused after an interstitial failure. If a test reports that failure and then calls SecondsUntilNextRewardLoad, the rewarded list does not grow, the loop runs to its limit of 100 simulated seconds and the result is -1. The measurement itself is sound; it just watches the wrong list. So the list is what has to become a parameter.

I move the stepping loop into SecondsUntilNextLoad, which takes the list of requests by const reference together with the limit. SecondsUntilNextRewardLoad keeps its name, its default limit of 100 and its result, and passes mediation->rewardLoads. SecondsUntilNextInterLoad does the same with mediation->interLoads. Calls to the rewarded helper compile as before and step the same number of frames.

The alternative is to copy the loop for the interstitial. I prefer not to, because the comments around that loop carry rules that matter to both ads: the count is taken on entry, and a timeout must not look like a delay. Another option is to extend the 1.9 s and 0.2 s bracketing to each further delay, but that needs two steps and two checks per failure, and a failed check would not show the actual delay.

Passing a reference is essential here. The loop compares the live size of the list with the size recorded at the start, so a copy would never grow and every measurement would time out. Both lists are already compared with std::vector<std::string> values in this file, so that is the right parameter type, and the mediation object that owns them outlives the call.

FailInterLoad sits beside FailRewardLoad and reports the same error, code 204 with the text "No Fill", for kInterUnit. The existing interstitial test uses it in place of its own direct listener call, so the event it sends is identical. I also let that test check that the retried request is for kInterUnit, since a count alone would not notice a request that names the wrong unit.

The first new test follows the interstitial through three consecutive failures and expects delays of 2, 4 and 8 s, each within two frames, with IntersRetryAttempt at 3 afterwards. Then MaxInterLoaded reports a loaded ad, the counter must be 0, and the next failure must wait 2 s again. Take a controller that waits a constant 2 s: today it passes, while here the second measurement gives about 2.0 where 4.0 is expected, and the test fails.

The ceiling needs its own test. Six failures wait 2, 4, 8, 16, 32 and 64 s, and the seventh must again wait 64 s. If the exponent were not limited for this ad, the seventh delay would be 128 s, the helper would stop at 100 s and return -1, and the check against 64.0 would fail. Inside the loop I use ASSERT_GT with 0, so a missing retry ends the test at once and no further failures are reported on top of it.

Separate counting is the next case. Two rewarded failures wait 2 and 4 s, and then the first interstitial failure must wait 2 s. With a shared counter it would be the third failure and wait 8 s. After that an interstitial loads, which must clear IntersRetryAttempt and leave RewardRetryAttempt at 2, so the third rewarded failure waits 8 s. A reset that cleared both counters would shorten this last wait to 2 s.

The last case has both retries pending together. After one measured rewarded failure, a second rewarded failure and a first interstitial failure are reported in the same frame, so they are due after 4 s and 2 s. The interstitial must ask first, while the rewarded count is still unchanged. If one failure cancelled or replaced the other ad's scheduled reload, one of the two measurements would return -1 or show the wrong delay.

The rewarded delay in that test is the sum of the two measured intervals, because the second measurement starts only when the first one ends. Comparing the sum with 4.0 keeps the tolerance at two frames from the moment of failure. Comparing the second interval alone with 2.0 would combine the rounding of two separate delays. The final counts then confirm that each failure led to exactly one request.

Each new test calls SetInterAd("B") first, because the interstitial belongs to that group and the fixture starts in group A. I do not state what a failed interstitial load does in group A, since nothing here settles it. The controller needs no change for any of this. The expectations rest on its documented delays and counters, and all the waiting is simulated frames, so even the 64 s cases should stay cheap to run.

@@ -6,28 +6,35 @@
 
 namespace {
 
-// Each retry delay is measured by a pair of calls: FailRewardLoad reports the failure, then
-// SecondsUntilNextRewardLoad steps frames until the controller asks again.
+// Each retry delay is measured by a pair of calls: FailRewardLoad or FailInterLoad reports the
+// failure, then SecondsUntilNextRewardLoad or SecondsUntilNextInterLoad steps frames until the
+// controller asks for that ad again.
 class MaxAdsControllerTest : public AdsWorld {
  protected:
-  // Steps until the number of rewarded load requests grows; returns the seconds it took (or -1).
-  double SecondsUntilNextRewardLoad(double limit = 100) {
+  // Each watches the requests of its own ad only; a request for the other ad does not end the wait.
+  double SecondsUntilNextRewardLoad(double limit = 100) { return SecondsUntilNextLoad(mediation->rewardLoads, limit); }
+  double SecondsUntilNextInterLoad(double limit = 100) { return SecondsUntilNextLoad(mediation->interLoads, limit); }
+
+  // Steps until the number of requests in `loads` grows; returns the seconds it took (or -1).
+  // `loads` is the mediation's own list, by reference, so that its growth is seen here.
+  double SecondsUntilNextLoad(const std::vector<std::string>& loads, double limit) {
     // The count is taken on entry, so call this straight after the failure; a request made earlier
     // is not seen as the retry.
-    const size_t before = mediation->rewardLoads.size();
+    const size_t before = loads.size();
     double t = 0;
     while (t < limit) {
       h->Step();
       // Time is counted in frames of 1/60 s, so a delay of 2 s comes out after about 120 steps.
       // Callers allow two frames of error for this.
       t += 1.0 / 60.0;
-      if (mediation->rewardLoads.size() > before) return t;
+      if (loads.size() > before) return t;
     }
     // A timeout cannot pass for a delay: -1 is far from each expected value and fails the check
     // for more than 0 as well.
     return -1;
   }
   void FailRewardLoad() { mediation->listener.OnRewardedAdLoadFailed(kRewardUnit, {204, "No Fill"}); }
+  void FailInterLoad() { mediation->listener.OnInterstitialLoadFailed(kInterUnit, {204, "No Fill"}); }
 };
 
 TEST_F(MaxAdsControllerTest, InitialisationSetsUpTheSdkAndLoadsOnceInitialised) {
@@ -114,7 +121,7 @@
   SetInterAd("B");
   MaxInterLoaded("Mintegral", 0.02);
   // Unlike a failed rewarded load, this one leaves the info of the last loaded ad in place.
-  mediation->listener.OnInterstitialLoadFailed(kInterUnit, {204, "No Fill"});
+  FailInterLoad();
   ASSERT_TRUE(controller->interInfo.has_value());
   EXPECT_EQ(controller->interInfo->NetworkName, "Mintegral");
   const size_t before = mediation->interLoads.size();
@@ -123,7 +130,78 @@
   h->StepSeconds(1.9);
   EXPECT_EQ(mediation->interLoads.size(), before);
   h->StepSeconds(0.2);
-  EXPECT_EQ(mediation->interLoads.size(), before + 1);
+  ASSERT_EQ(mediation->interLoads.size(), before + 1);
+  EXPECT_EQ(mediation->interLoads.back(), kInterUnit);
+}
+
+TEST_F(MaxAdsControllerTest, FailedInterstitialLoadsRetryAfter2Then4Then8AndASuccessResets) {
+  const double frame = 1.0 / 60.0;
+  SetInterAd("B");
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 2.0, 2 * frame);
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 4.0, 2 * frame);
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 8.0, 2 * frame);
+  EXPECT_EQ(controller->IntersRetryAttempt, 3);
+
+  // A loaded interstitial ends the run of failures, so the next one waits 2 s and not 16 s.
+  MaxInterLoaded("SomeNetwork", 0.02);
+  EXPECT_EQ(controller->IntersRetryAttempt, 0);
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 2.0, 2 * frame);
+}
+
+TEST_F(MaxAdsControllerTest, SeventhConsecutiveInterstitialFailureWaits64Seconds) {
+  SetInterAd("B");
+  // The sixth wait is already 64 s; a seventh of 128 s would pass the limit and return -1.
+  for (int i = 0; i < 6; ++i) {
+    FailInterLoad();
+    ASSERT_GT(SecondsUntilNextInterLoad(), 0);
+  }
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 64.0, 2.0 / 60.0);
+}
+
+TEST_F(MaxAdsControllerTest, EachAdCountsItsOwnFailures) {
+  const double frame = 1.0 / 60.0;
+  SetInterAd("B");
+  FailRewardLoad();
+  EXPECT_NEAR(SecondsUntilNextRewardLoad(), 2.0, 2 * frame);
+  FailRewardLoad();
+  EXPECT_NEAR(SecondsUntilNextRewardLoad(), 4.0, 2 * frame);
+  // The third failure in all, but the interstitial's first: 2 s and not 8 s.
+  FailInterLoad();
+  EXPECT_NEAR(SecondsUntilNextInterLoad(), 2.0, 2 * frame);
+  EXPECT_EQ(controller->RewardRetryAttempt, 2);
+  EXPECT_EQ(controller->IntersRetryAttempt, 1);
+
+  // A loaded interstitial resets its own counter and leaves the rewarded one where it was.
+  MaxInterLoaded("SomeNetwork", 0.02);
+  EXPECT_EQ(controller->IntersRetryAttempt, 0);
+  EXPECT_EQ(controller->RewardRetryAttempt, 2);
+  FailRewardLoad();
+  EXPECT_NEAR(SecondsUntilNextRewardLoad(), 8.0, 2 * frame);
+}
+
+TEST_F(MaxAdsControllerTest, PendingRetriesOfBothAdsDoNotDisturbEachOther) {
+  const double frame = 1.0 / 60.0;
+  SetInterAd("B");
+  FailRewardLoad();
+  EXPECT_NEAR(SecondsUntilNextRewardLoad(), 2.0, 2 * frame);
+  const size_t rewardBefore = mediation->rewardLoads.size();
+  const size_t interBefore = mediation->interLoads.size();
+  // Reported in the same frame: the rewarded retry is due after 4 s, the interstitial's after 2 s.
+  FailRewardLoad();
+  FailInterLoad();
+  const double interWait = SecondsUntilNextInterLoad();
+  EXPECT_NEAR(interWait, 2.0, 2 * frame);
+  EXPECT_EQ(mediation->rewardLoads.size(), rewardBefore);
+  // The second measurement starts where the first ended, so the rewarded delay is their sum.
+  const double rewardWait = SecondsUntilNextRewardLoad();
+  EXPECT_NEAR(interWait + rewardWait, 4.0, 2 * frame);
+  EXPECT_EQ(mediation->rewardLoads.size(), rewardBefore + 1);
+  EXPECT_EQ(mediation->interLoads.size(), interBefore + 1);
 }
 
 TEST_F(MaxAdsControllerTest, InterEcpmHighOnlyWhenTheInterstitialPaysStrictlyMore) {
